The code that connects file descriptors to the message queue is harder to read than its job requires. Watch records and poll entries are filled by bare position, so a reader has to look up the struct to know what a trailing `true` or `0` means. The conversion between our event bits and poll's bits is spelled out in the middle of the collecting and posting loops, and the posting loop skips the wake descriptor through index arithmetic. Please make these parts say what they mean. Notifications, their bits and their order must stay as they are.

This code sits between two vocabularies. Callers speak in `FdEvent` bits such as `kFdReadable` and `kFdWritable`, while poll speaks in `POLLIN`, `POLLOUT`, `POLLHUP` and so on. Today the step from the first to the second is written inside the loop that builds the poll set, and the step back is written two loops deep in `HandlePollResults`. Neither step has a name, so someone who asks what a hangup turns into has to read through the matching and posting logic to find out.

The second source of friction is positional initialisation. `WatchFd` pushes `{id, fd, events, target, code, true}`, and five of those six values are plain integers of one kind or another. The final `true` is the `armed` flag, which is central to how a watch works, yet nothing at that line says so. The poll entries have the same weakness: in `{s.wake_fd, POLLIN, 0}` the reader has to know that the last field is `revents`.

I use designated initialisers for all three aggregates. The code already relies on C++20 through `std::erase_if` on a vector, so the syntax is available. The fields have to be named in declaration order, which is the order the values already have, so each field receives exactly what it receives now. A constructor for the watch record would also name things, but it would mean touching the struct's declaration for no further gain.

For the bits I add two small functions in an unnamed namespace, `ToPollEvents` and `ToFdEvents`. They sit next to each other, so both directions of the mapping can be compared at a glance. I considered a table of bit pairs shared by both directions, but the mapping is not symmetric: `POLLHUP` sets two of our bits, and `POLLERR` and `POLLNVAL` share one. A table would need exceptions for exactly the interesting cases, and the plain `if` statements show them better.

Some values show that the request side stays the same. A watch with `events` equal to 3, meaning `kFdReadable | kFdWritable`, gives `POLLIN | POLLOUT` under the present lines, and `ToPollEvents(3)` returns the same. A watch with `events` equal to 0 produces 0 in both versions and still gets its entry. That entry matters because poll reports hangup and errors without being asked, so I keep that explanation and move it to the function that can return 0.

On the result side, `POLLHUP` alone gives 5 today, because it sets both `kFdReadable` (1) and `kFdHangup` (4). `ToFdEvents(POLLHUP)` goes through the same four tests and also returns 5. `POLLOUT | POLLERR` gives 2 plus 8, so 10, before and after. The reason for treating a hangup as readable, namely that a handler which reads will then meet the end of the data, belongs with that test, so the comment moves along with it.

The outer loop in `HandlePollResults` starts at index 1 because entry 0 is the wake descriptor. Apart from that starting value, the index serves only to write `fds[i]` again and again. I replace it with a range loop over `fds | std::views::drop(1)`, which leaves one named `polled` entry to work with. With three entries, both forms visit the second and the third, in that order.

The choice of `std::views::drop` over a span with `subspan(1)` is deliberate. The present condition `i < fds.size()` makes an empty vector harmless, because the loop body never runs. Calling `subspan(1)` on an empty span is undefined behaviour, so it would need a separate guard. `drop(1)` on an empty range is simply empty, and that keeps the tolerance without another branch.

The inner loop keeps its shape, including the test on `armed` and the match by descriptor. It would be tempting to turn it into a search as well, but it does not stop at the first match. If two armed watches share a descriptor, the first reported entry for that descriptor posts for both of them, and both then rest. A search for a single element would change which notifications are sent and with which bits, so I leave that loop alone.

`RearmFdWatch` is a different case, because there the loop really is a lookup by id. `WatchFd` takes each id from `next_watch_id++`, so ids are distinct short of the 32-bit counter wrapping around, and at most one element can match. `std::ranges::find` with `&detail::FdWatchEntry::id` as its projection says that directly. An unknown id still does nothing: the search returns `end()` and the flag is not touched. That matters because dispatch calls `RearmFdWatch` with the id carried by a message, and the watch may probably have been ended by then.

The only other thing needed is the `<ranges>` header for `drop`; `<algorithm>` is already there and supplies the search. The signatures that callers use do not move, and the two conversion functions have internal linkage, so no caller has to be adapted. The statements that follow the conversion, from `w.armed = false` onwards, still read a local called `seen` and need no adjustment.

Since no behaviour is meant to change, the tests that exist should pass untouched. If I wanted to pin this down further, I would check through the public functions that closing the write end of an empty pipe yields a notification whose `lparam` is 5 on a platform where poll reports only `POLLHUP` there. I would also check that a watch which fired stays quiet until it is rearmed, and that rearming an id which no longer exists has no effect on another watch.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/ui/detail/tree.h"
 
@@ -19,7 +20,14 @@
 FdWatchId WatchFd(int fd, unsigned events, WindowId target, MessageCode code) {
     auto& s = S();
     FdWatchId id = s.next_watch_id++;
-    s.fd_watches.push_back({id, fd, events, target, code, true});
+    s.fd_watches.push_back({
+        .id = id,
+        .fd = fd,
+        .events = events,
+        .target = target,
+        .code = code,
+        .armed = true,
+    });
     return id;
 }
 
@@ -32,8 +40,9 @@
 
 void RearmFdWatch(FdWatchId id) {
     if (!detail::Running()) return;
-    for (auto& w : S().fd_watches)
-        if (w.id == id) w.armed = true;
+    auto& watches = S().fd_watches;
+    auto it = std::ranges::find(watches, id, &detail::FdWatchEntry::id);
+    if (it != watches.end()) it->armed = true;
 }
 
 namespace detail {
@@ -44,18 +53,37 @@
 
 bool HasWatches() { return !S().fd_watches.empty(); }
 
+namespace {
+
+// What to ask of poll for the FdEvent bits of a watch. The result may be 0; such a watch still
+// belongs in the poll set, because poll reports hangup and errors unasked.
+short ToPollEvents(unsigned events) {
+    short wanted = 0;
+    if (events & kFdReadable) wanted |= POLLIN;
+    if (events & kFdWritable) wanted |= POLLOUT;
+    return wanted;
+}
+
+// The FdEvent bits for what poll reported. A hangup counts as readable too, so a handler that
+// reads will meet the end of the data: POLLHUP alone gives 1 | 4 = 5.
+unsigned ToFdEvents(short revents) {
+    unsigned seen = 0;
+    if (revents & (POLLIN | POLLHUP)) seen |= kFdReadable;
+    if (revents & POLLOUT) seen |= kFdWritable;
+    if (revents & POLLHUP) seen |= kFdHangup;
+    if (revents & (POLLERR | POLLNVAL)) seen |= kFdError;
+    return seen;
+}
+
+}  // namespace
+
 void CollectPollSet(std::vector<pollfd>& fds) {
     auto& s = S();
     fds.clear();
-    fds.push_back({s.wake_fd, POLLIN, 0});
+    fds.push_back({.fd = s.wake_fd, .events = POLLIN, .revents = 0});
     for (const auto& w : s.fd_watches) {
         if (!w.armed) continue;
-        // A watch that asks for neither event stays in the set, because poll reports hangup and
-        // errors unasked.
-        short events = 0;
-        if (w.events & kFdReadable) events |= POLLIN;
-        if (w.events & kFdWritable) events |= POLLOUT;
-        fds.push_back({w.fd, events, 0});
+        fds.push_back({.fd = w.fd, .events = ToPollEvents(w.events), .revents = 0});
     }
 }
 
@@ -68,19 +96,14 @@
         while (read(s.wake_fd, &count, sizeof count) > 0) {
         }
     }
-    for (size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
+    // The first entry is the wake descriptor, which belongs to no watch.
+    for (const pollfd& polled : fds | std::views::drop(1)) {
+        if (polled.revents == 0) continue;
         for (auto& w : s.fd_watches) {
             // Matched by descriptor and not by position, since resting watches are missing from
-            // `fds` and the indices differ.
-            if (!w.armed || w.fd != fds[i].fd) continue;
-            unsigned seen = 0;
-            // A hangup counts as readable too, so a handler that reads will meet the end of the
-            // data: POLLHUP alone gives 1 | 4 = 5.
-            if (fds[i].revents & (POLLIN | POLLHUP)) seen |= kFdReadable;
-            if (fds[i].revents & POLLOUT) seen |= kFdWritable;
-            if (fds[i].revents & POLLHUP) seen |= kFdHangup;
-            if (fds[i].revents & (POLLERR | POLLNVAL)) seen |= kFdError;
+            // `fds` and the positions differ.
+            if (!w.armed || w.fd != polled.fd) continue;
+            const unsigned seen = ToFdEvents(polled.revents);
             w.armed = false;
             Message m{w.target, w.code, static_cast<uintptr_t>(w.fd), static_cast<intptr_t>(seen)};
             m.fd_watch = w.id;
